In SimAccessibility::element_at, the rule for which element is hit when several siblings hold the point is written out twice, once for the top-level windows and once for each level below them. The two copies can drift apart, and the lower one needs a flag that is awkward to follow. Please state the rule in one place, with the same element returned for every point.

element_at answers a hit test in two stages. It first scans the children of kDesktop and takes the first one for which holds is true, and then it walks down from that window, at each level taking the first child that holds the point. Both stages apply the same rule to a list of children, but each has its own loop with its own break. The second stage also wraps its scan in an outer loop driven by the bool deeper, which is cleared at the top of each pass and set again on a hit. A reader has to trace that flag to see that the loop simply ends when no child matches.

The duplication matters because sibling order is a real decision here: windows added earlier count as lying on top. If someone changed that order in one loop and missed the other, windows and nested elements would resolve overlaps differently, and nothing in the code would point to the mismatch. I want one local lambda, child_at, that takes a parent id and returns the first child holding the point, or nothing. The window scan becomes child_at(kDesktop), and the descent becomes a while loop that runs as long as child_at finds something under the current node.

I could go further and start the descent at kDesktop itself, returning nothing if it never moves. That would save one call, but it hides the "no window holds the point" case in a comparison after the loop. The early return on an empty at says it directly, so I keep it. A lambda next to holds is enough, because it needs the same captured coordinates and the node map, and no other code has to know about it. The comment about windows on top moves to the lambda, worded so that it covers children in general and then the desktop case.

Take window 1 at 0,0 with size 100 by 100, holding element 2 at 10,10 with size 20 by 20, and window 3 with the same rectangle as window 1. For the point 15,15 the present code picks 1, moves to 2, finds no child there and returns a handle to 2. With child_at the sequence is 1, then 2, then nothing, so the handle is again for 2. For 30,15 the point lies just past the right edge of element 2, and both forms return window 1. For 150,150 no window matches and both return std::nullopt.

Since results must not move, tests should pin the overlap rule at both levels: two overlapping windows, and two overlapping children inside one window, where the earlier one wins each time. A point outside every window should give nothing, and a point on a child that reaches beyond its window should not find that child through the window. The picker benchmark calls element_at with plain coordinates, and it needs no change because the signature and the answers stay as they are.

@@ -183,28 +183,19 @@
     const auto& r = nodes_.at(id).element.info.rect;
     return r && x >= r->x && y >= r->y && x - r->x < r->width && y - r->y < r->height;
   };
-  std::optional<NodeId> at;
-  // The first window in child order that holds the point wins, so windows added earlier count as
-  // lying on top.
-  for (NodeId w : nodes_.at(kDesktop).children) {
-    if (holds(w)) {
-      at = w;
-      break;
+  // The first child in order that holds the point wins. For the desktop this means that windows
+  // added earlier count as lying on top.
+  auto child_at = [&](NodeId parent) -> std::optional<NodeId> {
+    for (NodeId c : nodes_.at(parent).children) {
+      if (holds(c)) return c;
     }
-  }
+    return std::nullopt;
+  };
+  std::optional<NodeId> at = child_at(kDesktop);
   if (!at) return std::nullopt;
   // Goes down one level per pass, into the first child holding the point, and stops when none
   // does. A child reaching beyond its parent is not found there.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (NodeId c : nodes_.at(*at).children) {
-      if (holds(c)) {
-        at = c;
-        deeper = true;
-        break;
-      }
-    }
-  }
+  while (auto next = child_at(*at)) at = next;
   return handle(*at);
 }
 
